A scan in key order with a filter sorts the whole file first and asks the filter about each card afterwards. The cards nobody wants are therefore carried through the sort, and through its temporary files, with all their fields. A selective listing of a large file should sort just the cards that the filter accepts. The cards handed over, their order, the texts that the filter sees and the read from one snapshot must stay as they are. The filter may now see the cards unsorted and before the first one is handed over. Whatever a filter throws must still reach the caller.

In scan_cards the filter is applied in the loop over the rows: each row that q.step() returns has its stored texts put into fields, and wanted(fields) decides whether the row goes on to read_record and take. For record-number order that is a good place, because the rows come straight from the scan of the table. For key order it is late. The comment above the statement says that the order is made by sorting a scan of the cards table, so by the time the first row arrives, every card has already gone through the sorter.

The sorter carries more than the key. The statement selects schema_.select_list(), which is the record number, the key value and the field columns, and with kept it adds the kept properties. An unwanted card therefore takes its full width through the sort and through any temporary file the sort spills to, only to be dropped by a continue. The comment on SortHelpers gives 2.1 s of sorting for a million cards, reduced to 1.2 s by two threads, and a filter that wants a handful of cards saves none of that today.

A small file shows the difference. Say card 1 has the key SMITH, card 2 ADAMS and card 3 BAKER, and the filter wants the names that begin with B. Under the present lines all three cards are sorted, the filter is asked about ADAMS, BAKER and SMITH in that order, and take gets card 3. Under the new lines the filter is asked while the table is read, probably as SMITH, ADAMS, BAKER, only card 3 enters the sorter, and take again gets card 3. With a million cards and 200 matches, the sorter holds 200 rows instead of 1,000,000.

The filter is a C++ std::function, so it cannot be written as SQL text. SQLite does let a connection define its own SQL functions, though, and a function in the WHERE clause is evaluated before a row reaches the sorter. So I define card_wanted for the duration of one scan and call it with the same column list that the statement selects. That list starts with the record number and the key value, so the texts begin at argument 2, just as they begin at column 2 of the row.

I considered sorting only the record number and key, filtering next, and fetching each wanted card by number. The existing comment already argues against that shape for a full listing, because each card would be fetched from a page of its own. Collecting the wanted cards in memory and sorting them in C++ would lose the spilling to temporary files that keeps memory flat. Filtering inside the one statement keeps the scan, the sort and the spilling where they are, and it also keeps the single snapshot.

Both ways of filtering go into one small class, CardFilter. Its condition() returns the WHERE clause, or an empty string when the filter does not run in the statement. Its accepts() asks the filter about a row only in that second case, and otherwise returns true. The loop then needs a single test and does not have to know which way is in use. Record-number order keeps filtering row by row, since nothing is sorted there and a function call through SQLite would gain nothing.

SQLite limits the number of arguments of a function, and a record can have more fields than that. The constructor reads the limit of the connection with sqlite3_limit and leaves the filter outside the statement when the arguments do not fit. With a limit of 127, for example, a record of 130 fields needs 132 arguments, or 133 with the kept properties, so it is filtered after the sort exactly as now. The result is the same and only the saving is missing, which is better than an error for a wide record.

SQLite also refuses to redefine an existing function while a statement is running on the connection. That could happen if take started another scan of the same store. I treat a failed definition like the argument limit: the inner scan filters after its sort. The same rule can refuse the removal of the function in the destructor. The function then stays behind pointing at a filter that is gone, but only a scan that has just defined it names it in its statement, so nothing calls the stale one, and a later definition replaces it.

Lifetimes need care because the function holds a pointer to the CardFilter. The filter is declared before statement, so the statement is finalized first and the function is removed afterwards. It is declared after reads, whose destructor calls end_reads() and may, I believe, close the connection in some cases, so the function is also removed before that can happen. Removing a function makes SQLite prepare the connection's other statements again at their next use. SQLite does that by itself for statements made with sqlite3_prepare_v2 or later, which sql::Statement probably uses, and this has to be checked.

Exceptions need a path of their own. Today a filter that throws unwinds through the loop straight to the caller, but inside the statement the exception would have to cross SQLite's C code, which is not allowed. The function therefore catches everything, keeps the exception_ptr and reports an SQL error, so that step() fails and the loop ends. After the query's scope has closed, rethrow() passes the exception on, before the failed result code could be turned into a Status.

The texts must be the same ones as before. The function reads each argument with sqlite3_value_text and sqlite3_value_bytes and gives an empty view for NULL, which should match what Query::text returns for a column. With kept, the last argument is the same expression that the row selects, either the joined properties or the literal empty string when the file keeps none. The filter thus still gets the kept properties as one more text after the fields. The left join also keeps cards without properties, and their joined value becomes an empty string because it is wrapped in coalesce.

One change can be noticed from outside. For key order the filter is no longer asked in key order, nor alternately with take: it has answered for all cards before the first one is handed over. RowFilter is declared as a predicate over the texts of one card, so a filter that follows its contract gives the same answers. A caller whose filter left something behind for the next take call would break, and the callers should be checked for that. The function runs on the reading thread even with the two sort helpers on, so the filter needs no locking.

The ORDER BY clause keeps the record number as its second key, so cards with equal keys come in the same order as before. When there is no filter at all, condition() is empty and the statement text is the same as today. The early return when take says stop is untouched, and it runs the same destructors.

Tests should compare a filtered key-order scan with an unfiltered one that is filtered by hand, including duplicate keys, with and without kept, and on a file where no card has kept properties. One case needs a record with more fields than the argument limit. Another needs a filter that throws, followed by an ordinary read and a second filtered scan on the same store, to show that the connection and its kept statements still work. A last one should start a filtered key-order scan from within the take of another.

@@ -3,7 +3,12 @@
 // outlives the call.
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store/file_errors.h"
 #include "store/sqlite/sqlite_store.h"
@@ -15,6 +20,90 @@
 // The page cache of one connection while a bulk load runs, in KiB (negative: a size rather than a
 // page count): the key index's pages stay in it from batch to batch, while memory stays small.
 constexpr const char* kBulkCacheSize = "PRAGMA cache_size = -8192";
+
+// The SQL function by which a statement asks a CardFilter about a card.
+constexpr const char* kFilterFunction = "card_wanted";
+
+// The filter of one scan. Before a sort it runs inside the statement, as an SQL function in the WHERE
+// clause, so that only the cards it wants are sorted and spilled to temporary files; otherwise
+// accepts() asks it about each row as the row comes. Either way it sees the same texts: those of the
+// scan's columns from kFirstText on. The statement that calls the function must end before this does.
+class CardFilter {
+ public:
+  // `texts` is how many texts of a card the filter sees; `sorted` whether the scan sorts its cards.
+  CardFilter(const sql::Connection& db, const RowFilter& wanted, int texts, bool sorted)
+      : db_(db), wanted_(wanted), texts_(static_cast<std::size_t>(texts)), arguments_(kFirstText + texts) {
+    if (!wanted_ || !sorted) return;
+    // A record with more fields than a function takes arguments is filtered after the sort. So is a
+    // scan begun while another one still uses the function: SQLite does not redefine it then.
+    if (arguments_ > sqlite3_limit(db_.handle(), SQLITE_LIMIT_FUNCTION_ARG, -1)) return;
+    in_statement_ = define(&CardFilter::call) == SQLITE_OK;
+  }
+  ~CardFilter() {
+    // Refused while another statement of the connection runs: the function then stays, called by
+    // nobody, until a later scan puts its own in its place.
+    if (in_statement_) define(nullptr);
+  }
+  CardFilter(const CardFilter&) = delete;
+  CardFilter& operator=(const CardFilter&) = delete;
+
+  // The WHERE clause of a statement that reads `columns`; "" when the rows are to be asked about
+  // one by one, or when there is no filter.
+  std::string condition(const std::string& columns) const {
+    if (!in_statement_) return {};
+    return std::string(" WHERE ") + kFilterFunction + "(" + columns + ")";
+  }
+
+  // Whether a row the statement returned is wanted.
+  bool accepts(const sql::Query& row) {
+    if (!wanted_ || in_statement_) return true;
+    for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i] = row.text(static_cast<int>(i) + kFirstText);
+    return wanted_(texts_);
+  }
+
+  // Passes on what the filter threw inside the statement, once the statement has failed of it.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+  // The record number and the key value come before the texts, in a row and in the arguments.
+  static constexpr int kFirstText = 2;
+
+  // Defines the SQL function for this filter; a null `function` takes it away again.
+  int define(Function function) {
+    return sqlite3_create_function(db_.handle(), kFilterFunction, arguments_, SQLITE_UTF8, this, function, nullptr,
+                                   nullptr);
+  }
+
+  static std::string_view text_of(sqlite3_value* value) {
+    const unsigned char* text = sqlite3_value_text(value);
+    if (text == nullptr) return {};
+    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(value))};
+  }
+
+  // SQLite calls this with exactly arguments_ values. No exception may cross SQLite's own code, so one
+  // of the filter's is kept for rethrow() and ends the statement as an SQL error.
+  static void call(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    CardFilter& self = *static_cast<CardFilter*>(sqlite3_user_data(context));
+    try {
+      for (std::size_t i = 0; i < self.texts_.size(); ++i) self.texts_[i] = text_of(values[i + kFirstText]);
+      sqlite3_result_int(context, self.wanted_(self.texts_) ? 1 : 0);
+    } catch (...) {
+      self.thrown_ = std::current_exception();
+      sqlite3_result_error(context, "the card filter failed", -1);
+    }
+  }
+
+  const sql::Connection& db_;
+  const RowFilter& wanted_;
+  std::vector<std::string_view> texts_;  // of the card being asked about
+  int arguments_;                        // of the SQL function
+  bool in_statement_ = false;
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -75,6 +164,8 @@
   // rather than by walking the key index: the walk would fetch every card from a page of its own,
   // the scan reads each page once, and the sort spills to temporary files, so memory stays flat
   // however large the file. In WAL mode the reader never makes a writer wait.
+  // A filter is asked before the sort where it can be (CardFilter), so that the cards it does not
+  // want are never sorted; it then sees the cards as the table has them, not in key order.
   // The kept properties come from the same snapshot, which the read transaction keeps from here on;
   // a file that keeps none (most) is read without looking for them card by card.
   struct Reads {
@@ -93,36 +184,41 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed(rc);
     join_kept = rc == SQLITE_ROW;
   }
-  const std::string text = "SELECT " + schema_.select_list() +
-                           (kept != nullptr ? std::string(", ") + (join_kept ? kKeptColumn : "''") : std::string()) +
-                           " FROM cards NOT INDEXED" + (join_kept ? kKeptJoin : "") + " ORDER BY " +
-                           (order == ReadOrder::kKey ? schema_.key_column() + ", cards.recno" : std::string("cards.recno"));
+  const bool by_key = order == ReadOrder::kKey;
+  // What is read of each card, and what a filter inside the statement is given of it.
+  const std::string columns =
+      schema_.select_list() +
+      (kept != nullptr ? std::string(", ") + (join_kept ? kKeptColumn : "''") : std::string());
   // Two helper threads sort beside the reading one (a million cards: 2.1 s of sorting becomes 1.2 s,
-  // for 4 MB more memory); the connection sorts alone again once the scan is over.
+  // for 4 MB more memory); the connection sorts alone again once the scan is over. The filter runs
+  // on the reading thread alone.
   struct SortHelpers {
     sql::Connection& db;
     explicit SortHelpers(sql::Connection& d, bool on) : db(d) {
       db.exec_best_effort(on ? "PRAGMA threads = 2" : "PRAGMA threads = 0");
     }
     ~SortHelpers() { db.exec_best_effort("PRAGMA threads = 0"); }
-  } helpers(db_, order == ReadOrder::kKey);
+  } helpers(db_, by_key);
+  // Declared before the statement, which calls it, and so gone only after it.
+  CardFilter filter(db_, wanted, schema_.field_count() + (kept != nullptr ? 1 : 0), by_key);
+  const std::string text = "SELECT " + columns + " FROM cards NOT INDEXED" + (join_kept ? kKeptJoin : "") +
+                           filter.condition(columns) + " ORDER BY " +
+                           (by_key ? schema_.key_column() + ", cards.recno" : std::string("cards.recno"));
   sql::Statement statement;
   if (int rc = statement.prepare(db_, text); rc != SQLITE_OK) return failed(rc);
   int rc;
   {
     sql::Query q(statement);
     const int kept_column = 2 + schema_.field_count();
-    std::vector<std::string_view> fields(static_cast<std::size_t>(kept_column - 2 + (kept != nullptr ? 1 : 0)));
     while ((rc = q.step()) == SQLITE_ROW) {
-      if (wanted) {
-        for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = q.text(static_cast<int>(i) + 2);
-        if (!wanted(fields)) continue;
-      }
+      if (!filter.accepts(q)) continue;
       schema_.read_record(q, 2, record);
       if (kept != nullptr) kept->assign(q.text(kept_column));
       if (!take(q.integer(0))) return {};
     }
   }
+  // A filter that threw inside the statement made it fail: the caller gets the exception itself.
+  filter.rethrow();
   return rc == SQLITE_DONE ? Status{} : failed(rc);
 }
 
